When a collection is rewritten over its own bytes, the disk space for the new content is claimed before the copy is marked. If the rewrite then fails before the mark is in place, the collection keeps its old content and length, but the space claimed beyond its end stays allocated to it. On a nearly full disk that is space the user needs and cannot easily find. Such a failure should try to release that space and still report the original error. Once the mark is in place, the space must stay claimed and `saved` must say `kInScratch`, whatever kind of exception ends the step.

`CopyBackUnderMark` claims space with `fallocate` and `FALLOC_FL_KEEP_SIZE` so that a full disk stops the rewrite before it is committed. That flag allocates blocks without changing the file's length. The claim itself is right, but nothing undoes it. If `CopyUnderMark` then throws because `SetMark` fails before `placed` turns true, the collection is officially the old one, yet it owns blocks for the size it was going to have.

A failed claim has a similar effect. When `fallocate` reports a full disk, `StopOnOsError` throws at once, and as far as I know a file system may already have allocated part of the range by then. So the very case the claim is meant to catch can leave the disk fuller than before. The user sees an unchanged length and has little reason to suspect the collection.

Take an old size of 4266000 bytes and a `newSize` of 8532000. Under the present lines `fallocate` succeeds for the whole range, and then setting the mark fails with `placed` still false. `saved` stays `kNo` and the length is still 4266000, but up to 4266000 further bytes remain allocated behind the end. With the change, `fstat` confirms the length of 4266000, `ftruncate` is called with that same length, and the file system can free the blocks behind it. The exception carries on to the caller as before.

The release must depend on how far the change has come, and `saved` already records that. `kNo` means the collection is as it was, so the space serves no one. `kInScratch` means a marked copy is waiting, and a later run has to finish it. Giving the space back then could make that run hit a full disk after the commit point, which is exactly what the claim exists to prevent. `kInPlace` means the copy is done and the blocks hold real content.

I put this in a small class, `ClaimedSpace`, whose destructor looks at `saved` when `CopyBackUnderMark` ends. The alternative is a `try` block around both the claim and the call to `CopyUnderMark`, with the cleanup in its handler. That works too, but the rule would then sit apart from the claim it belongs to. The program already uses `RemoveUnlessKept` for files that a step did not come to use, so cleanup by a destructor is a familiar shape here. Because the object holds a reference to `saved`, it sees the value at the end and not the one at the start.

Relying on `saved` exposes a weak spot in `CopyUnderMark`. Its handler catches only `FileFailure`, so if `SetMark` ended with another exception after setting `placed`, for example `std::bad_alloc`, `saved` would stay `kNo` although the mark is there. I have not checked whether `SetMark` can really do that, but a wrong `kNo` would now release space that a marked copy needs. Catching everything and rethrowing closes the gap. The caller in the rewrite code that passes its own mark to `CopyUnderMark` gets the more accurate value as well.

For the release I use `ftruncate` to the length the file already has. Punching a hole behind the end looks more direct, but I believe some file systems ignore a hole that starts past the end of the file. Truncating to the current length is the usual way to drop such blocks, though a file system is free to keep them. One side effect is that Linux probably updates the modification time even when the length does not change. I accept that, since it happens only after a failed rewrite that tried to claim space past the end.

`ftruncate` with a wrong length would damage the collection, so `GiveBack` first checks with `fstat` that the file still has the length recorded in `old.size`. If the call fails or the lengths differ, it leaves the file alone. That makes the worst outcome of the cleanup the one we have today, which is some space left allocated. The result of `ftruncate` is deliberately ignored, because the failure that led there is the one the user has to hear about, and a destructor running during unwinding must not throw another.

`beyondEnd_` limits the cleanup to rewrites that ask for more than the old length. With an old size of 8532 and a `newSize` of 4266, the claim lies wholly inside the file, so `beyondEnd_` is false and a later failure triggers no `ftruncate`. Holes inside the old length that the claim has filled are not restored, since the object does not know where they were. The flag is set before `fallocate` runs so that a partly successful claim is covered too.

The existing tolerance has to survive. `EOPNOTSUPP` and `ENOSYS` still mean that the file system or kernel cannot claim space, and the rewrite goes on. In those two cases `Claim` clears `beyondEnd_`, because nothing was taken. Any other error still goes to `StopOnOsError` with the same name and `FileOp::kWrite`, and a `newSize` of 0 still makes no `fallocate` call.

Besides that, `CopyBackUnderMark` needs the old length, so it takes `old` as a parameter, and `PutInPlace` already has that to hand over. `CopyBackUnderMark` is only a helper of this file, and the signatures of `PutInPlace` and `CopyUnderMark` stay as they are. `struct stat` is now used directly, so `<sys/stat.h>` is included.

Tests can replace the system calls, which makes this easy to pin down. With `fallocate` succeeding and setting the mark failing before it is placed, a growing rewrite should call `ftruncate` once with the old length and surface the original error. The same should hold when `fallocate` itself returns `ENOSPC`. No release should follow an `EOPNOTSUPP`, a shrinking rewrite, a changed length reported by `fstat`, or a failure after the mark is placed. An `ftruncate` that fails should leave the reported error unchanged.

@@ -1,6 +1,7 @@
 #include "db/put_in_place.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,50 @@
 bool CannotMoveThere(int osError) {
   return osError == EXDEV || osError == EACCES || osError == EPERM || osError == EBUSY;
 }
+
+// The disk space claimed for a copy into the collection's own bytes, before the mark that
+// commits the copy. What is claimed beyond the collection's end shows in no file length, so a
+// user would hardly find it: when the change ends with the collection as it was, that space is
+// given back. Once the copy is marked it stays, for the run that finishes the copy.
+class ClaimedSpace {
+ public:
+  // The collection's descriptor `fd` stays open, and `saved` alive, for the life of the object:
+  // its end reads from `saved` how far the change had come.
+  ClaimedSpace(int fd, off_t oldSize, const Saved& saved) : fd_(fd), oldSize_(oldSize), saved_(saved) {}
+  ~ClaimedSpace() {
+    if (beyondEnd_ && saved_ == Saved::kNo) GiveBack();
+  }
+  ClaimedSpace(const ClaimedSpace&) = delete;
+  ClaimedSpace& operator=(const ClaimedSpace&) = delete;
+
+  // Claims the first `newSize` bytes. A file system that cannot claim space is no failure.
+  void Claim(off_t newSize, const std::string& name) {
+    if (newSize <= 0) return;
+    // Noted before the outcome is known: a claim that a full disk stops may have taken a part.
+    beyondEnd_ = newSize > oldSize_;
+    if (Sys().fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0) return;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      beyondEnd_ = false;
+      return;
+    }
+    StopOnOsError(true, name, FileOp::kWrite);
+  }
+
+ private:
+  // Cutting the file to the length it already has drops the blocks behind its end; any other
+  // length would change the collection, so a file of another length is left alone. Unchecked:
+  // the failure that led here is the one to report, and space left claimed harms no content.
+  void GiveBack() const {
+    struct stat now;
+    if (Sys().fstat(fd_, &now) != 0 || now.st_size != oldSize_) return;
+    Sys().ftruncate(fd_, oldSize_);
+  }
+
+  int fd_;
+  off_t oldSize_;
+  const Saved& saved_;
+  bool beyondEnd_ = false;  // space behind the old end was, or may have been, claimed
+};
 
 // A new, empty file at `path` in place of any left there by a run that stopped.
 void MakeEmptyFile(const std::string& path, const std::string& name) {
@@ -86,15 +131,15 @@
 
 // Way 3. The scratch file is flushed, its name not yet: until the name is on disk too, a power
 // cut during the copy could leave neither a whole collection nor the copy to finish it from.
-void CopyBackUnderMark(const RecordFile& gameFile, const RecordFile& scratchFile, off_t newSize,
-                       const Destination& destination, Saved& saved) {
+// A failure before the mark is there gives back the space claimed beyond the old end.
+void CopyBackUnderMark(const RecordFile& gameFile, const RecordFile& scratchFile, const OldFile& old,
+                       off_t newSize, const Destination& destination, Saved& saved) {
   const std::string& name = destination.name;
   const int fd = gameFile.Descriptor();
   FlushFolderOf(scratchFile.NameOnDisk(), scratchFile.Name());
   // Claim the space first, so that a full disk stops the rewrite before it is committed.
-  if (newSize > 0 && Sys().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) {
-    StopOnOsError(errno != EOPNOTSUPP && errno != ENOSYS, name, FileOp::kWrite);
-  }
+  ClaimedSpace claimed(fd, old.size, saved);
+  claimed.Claim(newSize, name);
   CopyMark mark;
   mark.what = CopyMark::What::kWholeFile;
   mark.bytes = newSize;
@@ -111,7 +156,9 @@
   bool placed = false;
   try {
     SetMark(intoFd, mark, destination.markFile, name, placed);
-  } catch (const FileFailure&) {
+  } catch (...) {
+    // Whatever ended it, running out of memory too: `saved` also decides whether the space
+    // claimed for the copy is given back, and a copy that is marked still needs it.
     if (placed) saved = Saved::kInScratch;
     throw;
   }
@@ -141,7 +188,7 @@
     if (RenameIntoPlace(gameFile, scratchFile, destination, closer, saved)) return;
     if (ReplaceThroughNeighbour(gameFile, scratchFile, old, newSize, destination, closer, saved)) return;
   }
-  CopyBackUnderMark(gameFile, scratchFile, newSize, destination, saved);
+  CopyBackUnderMark(gameFile, scratchFile, old, newSize, destination, saved);
 }
 
 }  // namespace cheatfolio
